The exporter tests leave parts of the text format unchecked, although another executor's build reads that text. Several record fields are zero in the expected lines, so two of them could trade columns unnoticed. Records are handed over one at a time, so a batch of several is not tested. An exporter opened by path without opening text, or over a file that already has contents, is not tested either. Please extend the tests to cover these cases, and check that a second batch is readable while the exporter is still open. Existing checks must stay.

The exporter's text is an interface: another executor's build reads eleven literals per line and a closing brace. These tests compare that text byte for byte, which is the right approach, but such a comparison only proves something for the inputs it is given. I therefore look at which inputs the expected strings contain, and where a wrong exporter would still produce the same bytes.

The line called `second` is the richest one, and five of its eleven columns are `kZero`: the third and the seventh to tenth. In `QPUOp` those are `condition_mask`, `negated_condition_mask`, `target_offset`, `condition_offset` and `spare1`. The end of `first` is a run of `kZero` too. An exporter that names the fields one by one and confuses two of these five would therefore still write the expected `second`.

A concrete case is an exporter that prints `condition_offset` before `target_offset`. For `ops[1]` both are zero, so columns eight and nine read `0x0000000000000000LL, ` in either order and the check passes. With `target_offset` set to 0x8888888888888888 and `condition_offset` to 0x9999999999999999, the correct text has the eights before the nines. The swapped exporter writes them the other way round, so the comparison fails.

So I want one record in which no word is zero and no two words are alike. I set the fields by name, because the link between name and column is exactly what has to be pinned. Repeated digits make the expected text easy to compare by eye. The angle is the exception: it is a double, so I use 2.0, whose bit pattern is 0x4000000000000000 and differs from the other ten words. The opcode 0x1111111111111111 is not a defined one, which is acceptable because the exporter does not interpret records.

The second gap is the batch size. Both `put_instructions` calls in the first test pass a count of 1. A loop that ignores its index and prints the first record every time would satisfy them. Five Hadamard records with the target masks 1, 2, 4, 8 and 16 reveal it: the fifth line must carry `0x0000000000000010LL, ` in its second column, whereas the faulty loop repeats the mask 1.

The batch boundaries must not appear in the text either. I export the same five records once as a single batch, and once as a batch of two, an empty batch and a batch of three. Both files must hold the same five lines and the closing brace. I send the split version through a `FILE*` and the whole version through a path, so both ways of supplying a file are exercised with real records.

Writing out five lines of eleven literals would bury the point of that test, so a small helper, `line_of`, builds the expected line from the record's words. The risk is that a helper which formats numbers can share a mistake with the code it checks. I limit this by comparing `line_of` with the hand-written `first` and `second` before anything relies on it. The column test keeps its own written-out text and does not use the helper.

The helper copies the record into eleven `uint64_t` words with `memcpy`, rather than reading the fields. That gives the angle's bit pattern and the two's complement of the signed references without any special treatment. A `static_assert` ties the array to `sizeof(QPUOp)`, so a change in the record's size stops the build instead of leaving words out of the comparison. Since the test file now uses `uint64_t` by name, it includes `<cstdint>` itself.

The third gap concerns opening by path. The first test passes `opener` along with the path, and its scratch file is probably empty when the exporter opens it. The constructor's contract says more: the opening text defaults to an empty string, and an existing file is truncated. Re-running an export over the previous output is the natural use, and leftover text after the closing brace would spoil the file for whoever compiles it.

For that case I fill the scratch file with 4096 `x` characters, first confirm that they are there, and then open and close an exporter with no opening text and no records. The result must be exactly `};\n`, three bytes. An exporter that opened the file without truncating it would leave 4093 `x` characters behind the brace. While the exporter is open I also read its status, which must be `{"connected":true}`, the counterpart of the `false` expected from an exporter without a file.

A smaller point sits in the first test itself. It reads the file after the first batch, but after the second batch it only looks once the exporter is gone. Closing the stream flushes it anyway, so a second batch that stayed in the buffer would go unnoticed. Checking for `opener + first + second` inside the block closes that hole, and it fits the documented expectation of a flush after each batch.

I considered putting the extra values into `ops[1]` instead of adding tests. That would mean rewriting `second`, and the zeros there are useful in their own right, because they show that empty words are printed at full width. Separate tests also say by their names which property has broken. I do not assert when the opening text reaches the file before any batch, because the header makes no promise about that. The existing expectations stay as they are.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,6 +45,21 @@
 };
 
 const std::string kZero = "0x0000000000000000LL, ";
+
+// The line expected for a record: its eleven words in memory order. The first test checks it
+// against written-out text, so that others may rely on it.
+std::string line_of(const QPUOp& op) {
+  uint64_t words[11];
+  static_assert(sizeof words == sizeof(QPUOp), "a record is eleven words");
+  std::memcpy(words, &op, sizeof words);
+  std::string line;
+  for (const uint64_t word : words) {
+    char field[32];
+    std::snprintf(field, sizeof field, "0x%016llxLL, ", static_cast<unsigned long long>(word));
+    line += field;
+  }
+  return line + "\n";
+}
 
 }  // namespace
 
@@ -69,6 +85,8 @@
   const std::string second = "0x5461726e10000216LL, 0xffffffffffffffffLL, " + kZero + "0x3ff8000000000000LL, " +
                              "0xfffffffffffffffeLL, 0x7fffffffffffffffLL, " + kZero + kZero + kZero + kZero +
                              "0x0000000000abcdefLL, \n";
+  EXPECT_EQ(line_of(ops[0]), first);
+  EXPECT_EQ(line_of(ops[1]), second);
   {
     // The inner block ends the exporter's life before the last check, which expects the closing
     // brace.
@@ -76,8 +94,60 @@
     e->put_instructions(&ops[0], 1);
     EXPECT_EQ(tmp.contents(), opener + first);
     e->put_instructions(&ops[1], 1);
+    EXPECT_EQ(tmp.contents(), opener + first + second);
   }
   EXPECT_EQ(tmp.contents(), opener + first + second + "};\n");
+}
+
+TEST(OpFilterExport, EachFieldHasItsOwnColumn) {
+  TempPath tmp;
+  // No word is zero and no two are alike, so fields that trade places change the text.
+  QPUOp op{};
+  op.opcode = 0x1111111111111111ull;
+  op.target_mask = 0x2222222222222222ull;
+  op.condition_mask = 0x3333333333333333ull;
+  op.angle = 2.0;
+  op.classical_condition = 0x5555555555555555ll;
+  op.result_flag = 0x6666666666666666ll;
+  op.negated_condition_mask = 0x7777777777777777ull;
+  op.target_offset = 0x8888888888888888ull;
+  op.condition_offset = 0x9999999999999999ull;
+  op.spare1 = 0xAAAAAAAAAAAAAAAAull;
+  op.spare2 = 0xBBBBBBBBBBBBBBBBull;
+  Export e(new OpFilter_cuQuantum_Export(tmp.path));
+  e->put_instructions(&op, 1);
+  EXPECT_EQ(tmp.contents(),
+            "0x1111111111111111LL, 0x2222222222222222LL, 0x3333333333333333LL, 0x4000000000000000LL, "
+            "0x5555555555555555LL, 0x6666666666666666LL, 0x7777777777777777LL, 0x8888888888888888LL, "
+            "0x9999999999999999LL, 0xaaaaaaaaaaaaaaaaLL, 0xbbbbbbbbbbbbbbbbLL, \n");
+}
+
+TEST(OpFilterExport, BatchBoundariesLeaveNoTraceInTheText) {
+  QPUOp ops[5];
+  std::memset(ops, 0, sizeof ops);
+  std::string lines;
+  for (uint64_t i = 0; i < 5; ++i) {
+    ops[i].opcode = OP_qc_had;
+    ops[i].target_mask = uint64_t(1) << i;
+    lines += line_of(ops[i]);
+  }
+  TempPath whole;
+  Export e(new OpFilter_cuQuantum_Export(whole.path));
+  e->put_instructions(ops, 5);
+  EXPECT_EQ(whole.contents(), lines);
+  e.reset();
+  EXPECT_EQ(whole.contents(), lines + "};\n");
+  // The same records in three batches, one of them empty, through a stream opened here.
+  TempPath split;
+  FILE* f = fopen(split.path.c_str(), "w");
+  ASSERT_NE(f, nullptr);
+  e.reset(new OpFilter_cuQuantum_Export(f));
+  e->put_instructions(ops, 2);
+  EXPECT_EQ(split.contents(), line_of(ops[0]) + line_of(ops[1]));
+  e->put_instructions(ops + 2, 0);
+  e->put_instructions(ops + 2, 3);
+  e.reset();
+  EXPECT_EQ(split.contents(), lines + "};\n");
 }
 
 TEST(OpFilterExport, FlushesOnceAfterEveryBatchEvenAnEmptyOne) {
@@ -113,6 +183,20 @@
   EXPECT_EQ(status, "{\"connected\":false}");
 }
 
+TEST(OpFilterExport, PathIsTruncatedAndTheOpenerIsOptional) {
+  TempPath tmp;
+  // Longer than the new text, so that anything left of it would show behind the closing brace.
+  const std::string stale(4096, 'x');
+  std::ofstream(tmp.path, std::ios::binary) << stale;
+  ASSERT_EQ(tmp.contents(), stale);
+  Export e(new OpFilter_cuQuantum_Export(tmp.path));
+  std::string status;
+  e->get_status(status);
+  EXPECT_EQ(status, "{\"connected\":true}");
+  e.reset();
+  EXPECT_EQ(tmp.contents(), "};\n");
+}
+
 // That the failed construction leaves no registry entry behind is tested with the registry
 // (composition/filter_registry.test.cpp).
 TEST(OpFilterExport, UnopenablePathThrows) {
